The other-services entry screen takes a receivable and a payable amount, but it does not show the difference between them, although that difference is what the voucher books as income. A clerk who swaps the two amounts or mistypes a digit gets no sign of it on the form. Show the margin as a read-only figure on the new and modify screens, keep it current while the amounts are typed, loaded or reset, and say in words when the payable is above the receivable. Leave it blank when an amount is unusable. Saving must work as before.

The form places RECEIVABLE and PAYABLE AMOUNT one under the other in the right-hand column, with CARE OF below them, and there is no field for what is left between the two. That remainder is not a side figure. OtherServiceEntry has a margin() that returns received less paid, and the service posts it to an income account of its own. The clerk types the two inputs of a ledger row and has to work out the result in their head.

The practical weakness is a mistake that looks valid. With "1500" as the receivable and "1200" as the payable, the form today shows those two numbers and nothing else. With the two swapped, it again shows two plausible numbers and nothing else, although the voucher has turned from an income of 300 into a loss of 300. A loss is legitimate, because the ledger rules have a debit form for it, so refusing it would be wrong. What is missing is that the clerk can see it.

I therefore want a display and not a check. A confirmation box on a loss is the obvious alternative, but it would interrupt every deliberate sale below cost, and it would change what pressing the save button does. A figure that is always there costs the clerk nothing. The words PAYABLE IS ABOVE RECEIVABLE below it make a loss hard to overlook without blocking anything.

The calculation should not be a second formula in the screen. marginOf parses both texts with OtherServiceRules::wholeAmount, puts the results into an OtherServiceEntry and asks its margin(). If the definition of the margin ever changes there, the figure on the form follows. Parsing with Money::parse would be shorter, but it accepts decimals and larger values than wholeAmount does, so the form could show a margin for amounts that the voucher cannot take.

For the refresh I use textChanged and not editingFinished. The amount fields already have an editingFinished handler that writes "0" into an empty field, but that signal comes only when the user leaves the field, and it does not fire when code calls setText. textChanged covers typing as well as setText, so the two setText calls in loadVoucher update the margin without an extra call there. The same holds for the amounts that startNew writes and for any reset that goes through these two fields.

Between the two setText calls in loadVoucher the margin briefly mixes the new receivable with the old payable. This does no harm, because both calls run in the same function before the event loop can paint, and the second call normally corrects the figure. If the second call leaves the text as it was, no signal comes, but then the figure from the first call is already right. loadVoucher writes whole units into the fields, so the margin belongs to the figures on the form and not to any cents in a stored row. I say so in the comment there.

Unusable input needs a decision. wholeAmount gives nothing for text that is not a whole number within 32 bits, for example "99999999999". Treating that as zero would show a large false loss or profit, so marginOf returns nothing and showMargin clears both the figure and the words. An empty field is different: wholeAmount reads it as 0, which matches the "0" that the existing handler writes when the user leaves the field. While the payable is briefly empty during retyping, the margin simply equals the receivable.

With the new lines, "1500" and "1200" give a margin of 300.00 and no words. "1000" and "1500" give a margin of minus 500, which toDisplayString probably prints as "-500.00", together with the words. Equal amounts give 0.00 and no words, since isNegative is strict. I choose toDisplayString because it is the format Money intends for read-only figures, with thousands separators. The digits-only format of the amount fields is for typing.

The header of the class does not change, so the two widgets cannot become members. They do not need to be: the constructor creates them as locals with the detail frame as parent, and the lambda in followAmounts holds the pointers it needs. Their object names, txtMargin and lblMarginHint, let a test or another routine reach them through field(). The margin field is the context object of the connections, so they end when it is destroyed.

For the layout I take rows 4 and 5 of the right-hand column, directly under CARE OF, which are free in the block of put calls. Placing the margin between PAYABLE AMOUNT and CARE OF would read slightly better, but it would move an existing field that clerks know by position. The search grid stays at row 8. The hint label is always in the layout and only its text changes, so nothing jumps when a loss appears. display() makes a read-only field that stays out of the Enter chain, so the typing order needs no new entry.

followAmounts is called just before startNew in the constructor. It refreshes once by itself, so the figure does not depend on a later setText, and the connections are in place when startNew fills the amounts. The modify variant derives from this screen and gets the same widgets through the base constructor, so it needs nothing of its own.

A test should set txtReceivedAmount and txtPaidAmount and read txtMargin after each step: a profit, equal amounts, a loss with the hint text, and then a value beyond 32 bits that blanks both. It should also check that correcting such a value brings the figure back. For the modify screen, loading a stored voucher should show its margin without any typing in the amount fields. Saving a voucher at a loss should still work without a question, since the margin is only displayed and nothing reads it back.

@@ -6,6 +6,8 @@
  * through entryAllowed behind a CommandGate, while delete calls the service directly. The register
  * screen stores its two dates as the session period and opens the request built by
  * OtherServiceRules.
+ * The entry screen also shows the margin of the two amounts while they are typed, with a few words
+ * when it is a loss. That is display only: entry() does not read it and a loss is not refused.
  */
 #include "services/ui/frmOtherServices.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +38,45 @@
 OtherServices rules()
 {
     return OtherServices(session().db(), session().currentUserName, session().dateToday());
+}
+
+// The margin of two amount texts, reckoned by OtherServiceEntry as it is for the books. Returns
+// nothing when wholeAmount refuses either text, so no figure is made up for an unusable amount.
+std::optional<Money> marginOf(const QString &receivedText, const QString &paidText)
+{
+    const std::optional<Money> received = OtherServiceRules::wholeAmount(receivedText);
+    const std::optional<Money> paid = OtherServiceRules::wholeAmount(paidText);
+    if (!received || !paid)
+        return std::nullopt;
+    OtherServiceEntry e;
+    e.received = *received;
+    e.paid = *paid;
+    return e.margin();
+}
+
+// Writes the margin into its field and, for a loss, the words into the hint. Both are blank when
+// there is no margin to show.
+void showMargin(const std::optional<Money> &margin, QLineEdit *field, QLabel *hint)
+{
+    if (!margin) {
+        field->clear();
+        hint->clear();
+        return;
+    }
+    field->setText(margin->toDisplayString());
+    hint->setText(margin->isNegative() ? QStringLiteral("PAYABLE IS ABOVE RECEIVABLE") : QString());
+}
+
+// Shows the margin now and again after every change of either amount. textChanged also comes for
+// setText, so amounts written by the screen itself are followed like typed ones.
+void followAmounts(QLineEdit *received, QLineEdit *paid, QLineEdit *margin, QLabel *hint)
+{
+    const auto refresh = [received, paid, margin, hint] {
+        showMargin(marginOf(received->text(), paid->text()), margin, hint);
+    };
+    for (QLineEdit *a : {received, paid})
+        QObject::connect(a, &QLineEdit::textChanged, margin, refresh);
+    refresh();
 }
 
 } // namespace
@@ -69,6 +111,11 @@
                 a->setText(QStringLiteral("0"));
         });
     }
+    // Receivable less payable, read-only. The hint below it has text only when that is a loss.
+    QLineEdit *txtMargin = display(p, QStringLiteral("txtMargin"), true);
+    txtMargin->setToolTip(QStringLiteral("RECEIVABLE LESS PAYABLE AMOUNT"));
+    QLabel *lblMarginHint = new QLabel(p);
+    lblMarginHint->setObjectName(QStringLiteral("lblMarginHint"));
     cmbCareOf = combo(p, QStringLiteral("cmbCareOf"), K::SafeText);
     dgSearch = grid(p, QStringLiteral("dgSearch"));
     dgSearch->hide();
@@ -86,6 +133,9 @@
     g.putFixed(1, 1, QStringLiteral("RECEIVABLE:"), txtReceivedAmount, 140);
     g.putFixed(2, 1, QStringLiteral("PAYABLE AMOUNT:"), txtPaidAmount, 140);
     g.put(3, 1, QStringLiteral("CARE OF:"), cmbCareOf, 1, true);
+    g.putFixed(4, 1, QStringLiteral("MARGIN:"), txtMargin, 140);
+    // The hint stays in the layout even without text, so a loss does not move the other fields.
+    g.put(5, 1, QString(), lblMarginHint);
     detailLayout()->addWidget(dgSearch, 8, 0, 1, 4);
     detailLayout()->setRowStretch(9, 1);
 
@@ -121,6 +171,8 @@
         if (m_mode == Mode::Modify)
             loadVoucher();
     });
+    // Connected before startNew, so the amounts it writes are followed as well.
+    followAmounts(txtReceivedAmount, txtPaidAmount, txtMargin, lblMarginHint);
     startNew();
 }
 
@@ -240,7 +292,8 @@
     m_supplier->setCode(e->supplierCode);
     DateToMaskText(e->date, mskDate);
     txtDescription->setText(e->description);
-    // Amounts are shown as whole units to suit the digits-only fields.
+    // Amounts are shown as whole units to suit the digits-only fields. The margin follows these
+    // shown figures, which are also the ones a modify would store.
     txtReceivedAmount->setText(QString::number(e->received.toWholeUnits()));
     txtPaidAmount->setText(QString::number(e->paid.toWholeUnits()));
     cmbCareOf->setEditText(e->careOf);
